When one of the psm.exe command-line tests fails, its message says too little to find the cause. A run without a result is always reported as "psm.exe did not end by itself", although the program may not have started at all. A wrong exit code appears without what psm wrote, and the output is shown only after conversion to wide text.

Failures in each of these tests should name the arguments used. They should say whether psm.exe is missing from the test's folder, and otherwise give the exit code and the raw output. What the tests check stays as it is.

All four tests have the same shape. They call RunCaptured, assert that the optional holds a value, and then compare ExitCode and the output passed through Wide. When the assertion fails, the only text is "psm.exe did not end by itself". RunCaptured, however, returns nothing in two situations: when the program cannot start, and when it has not ended within the time and is ended by force. The current message names only the second one, so a psm.exe that was never built or copied beside the test program looks like a hang, or like a window that stayed open.

The checks after the assertion have a smaller gap. The exit code comparison prints two numbers and nothing about what psm wrote. If the text happens to match, the output comparison passes silently and the reader sees only the numbers. The output comparison works on the result of Wide, so the bytes themselves never appear in a failure. If psm wrote a byte that is not valid UTF-8, the conversion probably replaces or drops it, and the message then shows a symptom rather than the cause.

I want two small helpers beside Quoted. NoOutcome builds the text for the assertion. It first looks for psm.exe in ProgramFolder(), because RunCaptured starts the program from beside the driving program. If the file is not found there, the message says so and names the folder. Otherwise it says that psm.exe did not start, or did not end by itself within CheckMs. I keep both possibilities in that sentence, because an existing file can still fail to start and the empty optional does not tell the two apart. Separating them fully would mean changing what RunCaptured returns, which is too much for a better message.

Outcome describes a run that did end: the arguments, the exit code, the number of bytes and the bytes themselves. I print the bytes with ::testing::PrintToString, which puts them in quotes and escapes control characters, so a missing "\r" or an unexpected byte is visible. I attach this text with SCOPED_TRACE right after the assertion rather than streaming it into each EXPECT_EQ. One line then covers both the exit code and the output comparison, and any check added later in the same test gets it too. It has to come after the assertion, because it dereferences run.

Take the missing-file test as an example. Suppose psm prints the expected report ending in "Textdatei nicht lesbar" but returns 1. Today the failure shows 1 against 2u and nothing else. With the trace it also says that psm.exe was run with /check and the quoted path, that it ended with exit code 1, and it shows the whole report in escaped form. That tells me at once that the report is right and only the exit code is wrong.

As a second example, take the /version test with no psm.exe in the folder. Today it claims that psm.exe did not end by itself. With NoOutcome it says that psm.exe was not found, and names the folder and the /version argument. If the file is there but the run still gives nothing, the message names both remaining causes and the time limit.

The arguments move into a local variable in each test, so that the command that runs and the command that is reported cannot drift apart. They are wide strings, and Narrow turns them into the UTF-8 that the messages use. The expected exit codes and texts stay exactly as they are, and so does the time limit passed to RunCaptured. The trace string is also built when a test passes, but that is only a little string work next to starting a process. The helpers only produce failure text, so I see no need for tests of their own; the existing comparisons remain what pins down psm's behaviour.

@@ -20,9 +20,31 @@
     return L"\"" + path + L"\"";
 }
 
+// Why there is no outcome to check, as far as it can be told from outside:
+// RunCaptured gives nothing for a program that cannot start, too.
+std::string NoOutcome(const std::wstring& arguments) {
+    const std::string command = "psm.exe " + Narrow(arguments);
+    const std::wstring folder = ProgramFolder();
+    if (GetFileAttributesW((folder + L"psm.exe").c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return command + ": psm.exe was not found in " + Narrow(folder);
+    }
+    return command + " did not start, or did not end by itself within " +
+           std::to_string(CheckMs) + " ms";
+}
+
+// What a failed check shows of the run: the output as the bytes psm wrote,
+// before Wide converts them.
+std::string Outcome(const std::wstring& arguments, const CapturedRun& run) {
+    return "psm.exe " + Narrow(arguments) + " ended with exit code " +
+           std::to_string(run.ExitCode) + " and wrote " + std::to_string(run.Output.size()) +
+           " bytes: " + ::testing::PrintToString(run.Output);
+}
+
 TEST_F(CheckCommandLine, TheStoredFileWithoutProblemsGivesZero) {
-    const auto run = RunCaptured(L"psm.exe", L"/check", CheckMs);
-    ASSERT_TRUE(run.has_value()) << "psm.exe did not end by itself";
+    const std::wstring arguments = L"/check";
+    const auto run = RunCaptured(L"psm.exe", arguments, CheckMs);
+    ASSERT_TRUE(run.has_value()) << NoOutcome(arguments);
+    SCOPED_TRACE(Outcome(arguments, *run));
     EXPECT_EQ(run->ExitCode, 0u);
     EXPECT_EQ(Wide(run->Output), Head + ValueFilePath() + L"\r\n\r\nKeine Probleme gefunden.\r\n");
 }
@@ -35,8 +57,10 @@
     }
     ASSERT_TRUE(WriteTextFile(file, text + "End:\r\n"));
     settings::Set(L"Language", L"en");
-    const auto run = RunCaptured(L"psm.exe", L"/check " + Quoted(file), CheckMs);
-    ASSERT_TRUE(run.has_value()) << "psm.exe did not end by itself";
+    const std::wstring arguments = L"/check " + Quoted(file);
+    const auto run = RunCaptured(L"psm.exe", arguments, CheckMs);
+    ASSERT_TRUE(run.has_value()) << NoOutcome(arguments);
+    SCOPED_TRACE(Outcome(arguments, *run));
     EXPECT_EQ(run->ExitCode, 1u);
     std::wstring expected = Head + file + L"\r\n\r\nProblems: 25\r\n";
     for (int line = 3; line <= 27; ++line) {
@@ -48,15 +72,19 @@
 
 TEST_F(CheckCommandLine, AFileThatCannotBeReadGivesTwo) {
     const std::wstring missing = Folder() + L"weg.txt";
-    const auto run = RunCaptured(L"psm.exe", L"/check " + Quoted(missing), CheckMs);
-    ASSERT_TRUE(run.has_value()) << "psm.exe did not end by itself";
+    const std::wstring arguments = L"/check " + Quoted(missing);
+    const auto run = RunCaptured(L"psm.exe", arguments, CheckMs);
+    ASSERT_TRUE(run.has_value()) << NoOutcome(arguments);
+    SCOPED_TRACE(Outcome(arguments, *run));
     EXPECT_EQ(run->ExitCode, 2u);
     EXPECT_EQ(Wide(run->Output), Head + missing + L"\r\n\r\nTextdatei nicht lesbar\r\n");
 }
 
 TEST_F(CheckCommandLine, VersionPrintsThePrograms) {
-    const auto run = RunCaptured(L"psm.exe", L"/version", CheckMs);
-    ASSERT_TRUE(run.has_value()) << "psm.exe did not end by itself";
+    const std::wstring arguments = L"/version";
+    const auto run = RunCaptured(L"psm.exe", arguments, CheckMs);
+    ASSERT_TRUE(run.has_value()) << NoOutcome(arguments);
+    SCOPED_TRACE(Outcome(arguments, *run));
     EXPECT_EQ(run->ExitCode, 0u);
     EXPECT_EQ(Wide(run->Output), Head);
 }
